Adding a batch of rows to a choice list that already has rows resets the model, so the user loses the selection and the current row. Adding one row or re-sorting does not do this. A bulk addition to a filled list should keep the selection and the current row on their own rows. The resulting row order must stay as it is now, and filling an empty list should still be a single reset.

InsertAll wraps its whole job in beginResetModel and endResetModel: it appends the new rows, sorts the vector stably and tells the views to start over. A reset invalidates every persistent index, and a selection model drops its selection and current index in response. That costs nothing when the list is being filled for the first time. When rows are already there, the user's place in the list is lost, although those rows still exist and have at most moved down.

The file comment already says that Sort moves the persistent indexes along with the rows, which is exactly what is missing here. So for a filled list I append the new rows at the end under one beginInsertRows and endInsertRows pair, and then call Sort with the same compare function. Appending at the end shifts no existing row, so the insert notice is truthful, and Sort then carries the selection to the final positions. Calling Insert once per row would also keep the selection, but it would send one notice per row and shift the vector's tail each time, which a bulk call is meant to avoid. Moving the persistent indexes by hand inside InsertAll would only repeat what Sort is there for.

Take a list with captions "01" and "03", ordered by caption, where "03" is the current row at index 1, and add "02" and another "03". Today the rows become "01", "02", "03", "03", but the reset leaves the view without a current row. With the change, the insert notice covers rows 2 to 3, and Sort then produces the same four captions in the same order. The old "03" comes before the added one, and the current index follows it to row 2. For an empty list that receives "02" and "01", the result is "01", "02" after a single reset, both now and afterwards. There is no row in that list whose selection could be lost, so I keep the cheaper path there.

The order among equal keys does not change, because the existing rows still sit before the appended ones when the stable sort runs. An empty batch still returns before any notice is sent. One difference is noticeable to listeners: on a filled list they get rowsInserted followed by the layout signals, and no longer modelReset. A slot connected to rowsInserted sees the new rows at the end, not yet in their sorted places. The form passes Compare() to Insert, InsertAll and Sort alike, so the call to Sort uses the ordering the list already has. Whether anything listens for modelReset after a later bulk addition still has to be checked.

A test should hold a QPersistentModelIndex on an existing row, add a batch that sorts partly before it, and check that the index still gives the same text at its new row. It should also pin the order of equal keys, the absence of modelReset on a filled list, and exactly one modelReset when the list starts empty. The file comment describes InsertAll as always resetting the model, so it has to be brought into line.

@@ -1,10 +1,11 @@
 /*
  * A two-column table model over a vector of plain rows, which the view reads through data and
  * headerData. Rows come in sorted by a caller-given compare function, either one at a time
- * (Insert, with an insert notice) or in bulk (InsertAll, with a model reset). Sort reorders the
- * existing rows stably and moves the persistent indexes with them, so selections and the current
- * row stay on their rows. Each caller must pass the same compare function, or the rows will not be
- * in order for Insert's binary search.
+ * (Insert, with an insert notice) or in bulk (InsertAll). Sort reorders the existing rows stably
+ * and moves the persistent indexes with them, so selections and the current row stay on their rows.
+ * InsertAll fills an empty list with a model reset; to a list that has rows it appends the new ones
+ * with one insert notice and then calls Sort, so the selection survives there too. Each caller must
+ * pass the same compare function, or the rows will not be in order for Insert's binary search.
  */
 #include "TKeloChoiceListModel.h"
 
@@ -60,18 +61,28 @@
 void TKeloChoiceListModel::InsertAll(std::vector<TKeloListRow> added, const CompareType& compare) {
     if (added.empty())
         return;
-    // A single reset replaces per-row notices, so views rebuild once after the one sort.
-    beginResetModel();
-    // The rows already there come first among equal keys, as they would one by one.
+    if (rows.empty()) {
+        // An empty list has no selection to lose, so a single reset is enough and views rebuild
+        // once after the one sort.
+        beginResetModel();
+        rows = std::move(added);
+        std::stable_sort(
+            rows.begin(), rows.end(),
+            [&](const TKeloListRow& a, const TKeloListRow& b) { return compare(a, b) < 0; });
+        endResetModel();
+        return;
+    }
+    // A reset would drop the selection and the current row. Appending moves no existing row, so
+    // one insert notice covers all the new rows.
+    const int first = int(rows.size());
+    beginInsertRows(QModelIndex(), first, first + int(added.size()) - 1);
     rows.reserve(rows.size() + added.size());
     for (TKeloListRow& row : added)
         rows.push_back(std::move(row));
-    // The existing rows sit before the appended ones, and the stable sort keeps that order among
-    // equal keys.
-    std::stable_sort(rows.begin(), rows.end(), [&](const TKeloListRow& a, const TKeloListRow& b) {
-        return compare(a, b) < 0;
-    });
-    endResetModel();
+    endInsertRows();
+    // The existing rows sit before the appended ones, and the stable Sort keeps that order among
+    // equal keys, as Insert would one by one. It also moves the persistent indexes.
+    Sort(compare);
 }
 
 void TKeloChoiceListModel::Sort(const CompareType& compare) {
